Several round-trip tests for the generated text can pass while the thing they check is broken. The shell round trip cannot tell an empty quoted value from a missing word. The comment test ignores shell error messages, although its comment counts on them. In the nginx test, a Lua check that refuses too much goes unnoticed, harmless values such as blank and utf8 may be refused silently, and a failed request looks like a correctly served empty value. These tests should fail in each of those cases, without weakening what they check today.

The common fault is that a broken result and a correct one look the same to the assertion. In the shell round trip, the script is `printf '%s' ` followed by the quoted value. For the empty row a correct quoter gives `''`, and printf prints nothing. If the quoter returned no text at all, printf would have no argument for `%s`, would treat it as empty and would again print nothing. Both outputs equal `h.value`, so the row proves nothing about the empty word.

I fix that by letting the shell under test count its words: the script sets the positional parameters from the quoted value, then prints `$#`, a colon and `$1`. A correct empty value gives `1:`, while a missing word gives `0:` and fails. For `a b` the present output is `a b` and the new one is `1:a b`. Putting brackets around the `%s` would be simpler, but printf fills in a missing argument as empty, so it would not separate the two cases. The outer quoting still protects the whole script, which matters more now that the script contains `$#` and `$1` for the inner shell to expand.

The comment test has a gap between its words and its command. It says that the output or error of a stray command could join the `ok`, but `Capture` returns standard output only. Suppose `CommentSafe` let the line feed in `a\nb` through. Bash would try to run `b`, complain on standard error, and then the echo would still print `ok`, so the assertion would hold. This is exactly the failure that the test is meant to catch.

I redirect standard error inside the script, with `exec 2>&1` as its first line, instead of on the outer command line. Bash runs that line before it reaches the comment, so an error from a stray command lands in front of `ok` and the comparison fails. Redirecting outside would also work, but it would pick up anything bash prints while starting, such as a locale warning on some machines, and that has nothing to do with the comment. With a working `CommentSafe` the script still prints just `ok`.

In the nginx test, a value that `CheckLuaValue` refuses is simply not added to `accepted_lua`. The later loop walks only that list, so a check that became too strict would shorten the loop and still pass. The check is documented to refuse only a literal that would exceed `kNginxMaxToken`, so a refused row must have a `LuaQuote` result longer than that limit. I assert this in an `else` branch, beside the decision itself. It needs no list of names and covers new rows automatically.

The nginx side already has a list of names that must be accepted, but it leaves out `single_quote`, `backslash_n`, `blank`, `tab`, `empty` and `utf8`. By its contract, `CheckNginxValue` refuses a NUL, a line break, a `$` when variables are not allowed, and an excessive length. None of these six values has such a trait, so they belong in the list. I keep the explicit names here, because the refusal has several reasons and restating them all in the test would nearly copy the check.

The last gap is in `fetch`. With `curl -s`, a failed connection prints nothing, which equals the expected body of the empty row. I make curl write the status code after the body and expect the value followed by `200` in both loops. A served empty value then gives `200`, while an unreachable server gives `000`. This also catches an answer with the right body but the wrong status. The `%{http_code}` text goes through `ShellQuote`, since it contains braces.

The checks rest on behaviour that the present code should already have, so I expect them to pass as things stand. To confirm that they bite, it is worth breaking each function briefly: returning an empty text for an empty value in `ShellQuote`, keeping the line feed in `CommentSafe`, and refusing a short value in `CheckLuaValue`. Each should now fail a round trip by itself, even if a table of exact results probably catches some of them too.

@@ -81,12 +81,15 @@
     }
     for (const char* shell : {"bash", "sh"}) {
       // Two shells read this text, hence two layers of quoting: the inner call protects the value
-      // from the shell under test, the outer one protects the whole printf command from the shell
-      // that starts it. printf '%s' is used because it adds no line feed and leaves backslashes
-      // alone.
-      const std::string got = testsupport::Capture(
-          std::string(shell) + " -c " + ShellQuote("printf '%s' " + ShellQuote(h.value)));
-      EXPECT_EQ(got, h.value) << h.name << " in " << shell;
+      // from the shell under test, the outer one protects the whole script from the shell that
+      // starts it. printf '%s' is used because it adds no line feed and leaves backslashes alone.
+      // The number of words comes first, since an empty word and a missing one would otherwise
+      // both print nothing.
+      const std::string script =
+          "set -- " + ShellQuote(h.value) + "; printf '%s:%s' \"$#\" \"$1\"";
+      const std::string got =
+          testsupport::Capture(std::string(shell) + " -c " + ShellQuote(script));
+      EXPECT_EQ(got, "1:" + h.value) << h.name << " in " << shell;
     }
   }
   EXPECT_EQ(CheckShellValue("a\0b"s).error().text(), "value holds a NUL byte");
@@ -249,10 +252,11 @@
 TEST(CommentSafe, ShellCommentsEndAtTheLine) {
   for (const auto& h : HostileValues()) {
     // If a line break survived CommentSafe, the rest of the value would run as a command, and its
-    // output or error could join the "ok". The echo on the next line also proves that the comment
-    // does end there.
-    const std::string got =
-        testsupport::Capture("bash -c " + ShellQuote("# " + CommentSafe(h.value) + "\necho -n ok"));
+    // output or error would join the "ok". Capture returns standard output only, so the script
+    // first sends its errors there: the tail of "a\nb" yields nothing but an error message. The
+    // echo on the last line also proves that the comment does end there.
+    const std::string script = "exec 2>&1\n# " + CommentSafe(h.value) + "\necho -n ok";
+    const std::string got = testsupport::Capture("bash -c " + ShellQuote(script));
     EXPECT_EQ(got, "ok") << h.name;
   }
 }
@@ -300,14 +304,19 @@
       conf += "    location = /l/" + std::to_string(accepted_lua.size()) +
               " { content_by_lua_block { ngx.print(" + LuaQuote(h.value) + ") } }\n";
       accepted_lua.push_back(h);
+    } else {
+      // Length is the only ground for a refusal here, so a check that grew too strict fails the
+      // test instead of quietly shortening the list.
+      EXPECT_GT(LuaQuote(h.value).size(), kNginxMaxToken) << h.name;
     }
   }
   conf += "  }\n}\n";
   testsupport::WriteFile(root("/nginx.conf"), conf);
   ::mkdir(root("/tmp").c_str(), 0755);
-  // Values the checks must let through.
-  for (const char* name : {"semicolon", "open_brace", "close_brace", "double_quote",
-                           "backslash_first", "backslash_last", "hash", "near_limit"}) {
+  // Values the nginx check must let through.
+  for (const char* name :
+       {"semicolon", "open_brace", "close_brace", "double_quote", "single_quote", "backslash_first",
+        "backslash_last", "backslash_n", "hash", "blank", "tab", "empty", "utf8", "near_limit"}) {
     // Without this, a check that refused too much would merely shorten the list, and the fetch
     // loop below would still pass.
     bool found = false;
@@ -329,15 +338,19 @@
   // This also guards the kill at the end: a pid of 0 or below would signal a whole group of
   // processes instead of one nginx.
   ASSERT_GT(pid, 0);
+  // Returns the body with the status code right after it. The body alone could not tell a served
+  // empty value from a failed request, for which curl -s prints nothing.
   auto fetch = [&](const std::string& path) {
-    return testsupport::Capture("curl -s --unix-socket " + ShellQuote(sock) + " http://localhost" +
-                                path);
+    return testsupport::Capture("curl -s -w " + ShellQuote("%{http_code}") + " --unix-socket " +
+                                ShellQuote(sock) + " http://localhost" + path);
   };
   for (std::size_t i = 0; i < accepted_nginx.size(); ++i) {
-    EXPECT_EQ(fetch("/n/" + std::to_string(i)), accepted_nginx[i].value) << accepted_nginx[i].name;
+    EXPECT_EQ(fetch("/n/" + std::to_string(i)), accepted_nginx[i].value + "200")
+        << accepted_nginx[i].name;
   }
   for (std::size_t i = 0; i < accepted_lua.size(); ++i) {
-    EXPECT_EQ(fetch("/l/" + std::to_string(i)), accepted_lua[i].value) << accepted_lua[i].name;
+    EXPECT_EQ(fetch("/l/" + std::to_string(i)), accepted_lua[i].value + "200")
+        << accepted_lua[i].name;
   }
   ::kill(static_cast<pid_t>(pid), SIGQUIT);
 }
